The two-start tests should show where the folder of a later start ends up. Today, when the later start opens its own server, because the first does not take the request or because the settings ask for a second window, the tests check only its settings and log lines, not that its page opens the folder. For hand-overs they check that the expected call arrived, so a call delivered twice would pass. Please cover both: a folder opens on the right page, once, and does not also appear on the first page under the window setting. Existing checks stay.

These tests exist to pin down where the folder of a later start goes. There are two outcomes: the first instance takes it and its page gets a `qxOpen` call, or the later start runs its own server. The present checks describe the first outcome partly and the second hardly at all.

The case where the first does not take the request ends by posting to `/api/get_settings` on the later start's server and expecting `second_window` to be false. That proves a server answers, but no page connects to its events, so nothing shows that a folder named on the command line would be opened there. A program that loses the folder on this path would pass.

The window-setting case has the same hole. Its second start is `start({"--serve"})`, with no folder, and the test then looks at `second_window` and at the absence of `[second]` in the log. It cannot tell whether a folder given to the second start reaches the second window, or whether it also turns up in the first one.

On the hand-over side the weakness is in the kind of question asked. `EventListener::wait_for` uses `std::find` over the collected script lines, so it returns true as soon as one matching line exists. It says nothing about a second copy of that line, or about another `qxOpen` call that nobody expected.

Take a first instance with the folder `/tmp/t/最初` and a later start with `/tmp/t/二番目`. If the program pushed `qxOpen("/tmp/t/\u4e8c\u756a\u76ee")` twice, `wait_for` on that call would return true and the test would pass, although the user would probably get two tabs. If I compare the whole sequence of calls, the page has three entries where two are expected, and the test fails and prints both lists.

So I want the listener to report the `qxOpen` calls it has received, in order. `lines()` already returns a copy of everything under the mutex, and `opened()` can filter that copy. Comparing `lines()` directly would be too strict, because the page may probably receive other script calls that have nothing to do with folders, and these tests should not break on them. Filtering on the prefix `qxOpen(` keeps the comparison on the subject.

A count of one particular line would be an alternative. It would catch the duplicate but not an unexpected `qxOpen("")` beside the right call, and it would need one check per folder. Comparing the full list covers both in a single statement and gives a readable failure message.

For the later start's own server I add separate cases and leave the arguments of the existing ones alone. The window case starts without a folder, and that is a situation worth keeping. The new fallback case starts the first with `--serve` and connects no page to it, then starts the second with a folder and attaches an `EventListener` to the address the second prints. It expects exactly one `qxOpen` call, the one for that folder, and no request file left behind.

The window case needs two listeners. Each start gets its own folder, and the first page must have its call before the second process begins; otherwise an empty list on the first page could simply mean that the page was not connected yet. Once the second page has its folder, the first list must hold only `最初` and the second only `二番目`. With the present lines a folder sent to both windows goes unseen; with the new ones the first list would have two entries, provided the stray call has arrived by then.

I am relying on the second server delivering its folder to its page just as a first instance does. The lines I am working on do not prove this, but it is probably the same start-up path, and it is what a user who names a folder must get. If it turned out otherwise, that would be a defect for the test to expose, not a reason to weaken it.

For hand-overs I compare the full list in the two existing cases. In the first, the start with the missing folder `none` ends with `qxOpen("")`, so the expected sequence is the first folder, the second folder, then the empty call. In the `--serve` case the sequence is the first folder followed by the `page_call` of each entry in `cases`. I also add a case with three plain starts in a row, comparing the list after each arrival. This means a late duplicate from one start can still be caught while the next one is checked.

There is a limit to this. A duplicate that arrives after the last comparison is missed, and a fixed sleep at the end would only narrow that window while slowing every run. I accept it. What the checks do not introduce is a false failure from timing, because each comparison comes after `wait_for` has seen the last expected call.

A few small helpers keep the cases short. `folder()` creates a folder under the temporary root and returns its path as a string, and `open_call()` builds the expected call through `js_string`, so non-ASCII names are escaped in the same way as in the existing expectations. `open_call("")` gives `qxOpen("")`, which matches the literal used today. The settings request stands twice with identical text apart from the expected value, so I move it into `second_window()`. A missing response was an `ASSERT_TRUE` failure there; the helper returns a value, so it uses `ADD_FAILURE` and returns a null JSON value, and the test still fails.

Object order matters for teardown. Each listener is declared after the process it talks to, so it is destroyed first, while that server is still running. The comment at the top of the file should also say that the later start's own page receives the folder, since that is now part of what the tests establish.

@@ -1,8 +1,9 @@
 // Two real starts of the program in loopback mode, each in a private
 // temporary folder and runtime folder: the second start hands its folder to
 // the first, whose page receives it as a qxOpen event, and says so when it was
-// asked to serve; or it opens its own server when the first does not take the
-// request or the settings ask so. Starts one after another keep their port;
+// asked to serve; or it opens its own server, whose page receives the folder
+// instead, when the first does not take the request or the settings ask so.
+// A folder arrives once. Starts one after another keep their port;
 // a browser without the token gets a page that says where to go.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -77,6 +78,15 @@
     return cv_.wait_for(
         lock, limit, [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
   }
+  // The qxOpen calls so far in the order they arrived, without any other
+  // script lines between them.
+  std::vector<std::string> opened() {
+    std::vector<std::string> calls;
+    for (const std::string& line : lines()) {
+      if (line.rfind("qxOpen(", 0) == 0) calls.push_back(line);
+    }
+    return calls;
+  }
   std::vector<std::string> lines() {
     std::lock_guard lock(m_);
     return lines_;
@@ -129,6 +139,27 @@
     return true;
   }
   static std::string js_string(const std::string& s) { return json(s).dump(-1, ' ', true); }
+  // The call that tells a page to open `path`; an empty one is a tab without
+  // a folder.
+  static std::string open_call(const std::string& path) {
+    return "qxOpen(" + js_string(path) + ")";
+  }
+  // Makes a folder in the temporary root; its path as a start takes it.
+  std::string folder(const std::string& name) {
+    fs::create_directories(root / name);
+    return (root / name).string();
+  }
+  // What the server at `url` says in its settings about being a second window.
+  static json second_window(const Url& url) {
+    httplib::Client cli("127.0.0.1", url.port);
+    auto res = cli.Post("/api/get_settings", {{"Authorization", "Bearer " + url.token}}, "[]",
+                        "application/json");
+    if (!res) {
+      ADD_FAILURE() << "no answer to get_settings";
+      return nullptr;
+    }
+    return json::parse(res->body)["second_window"];
+  }
 };
 
 TEST_F(TwoStarts, SecondStartHandsItsFolderToTheFirst) {
@@ -151,6 +182,9 @@
   auto third = start({(root / "none").string()});
   EXPECT_EQ(third->wait(15s), 0);
   EXPECT_TRUE(page.wait_for("qxOpen(\"\")"));
+  EXPECT_EQ(page.opened(),
+            (std::vector<std::string>{open_call((root / "最初").string()),
+                                      open_call((root / "二番目").string()), open_call("")}));
   EXPECT_TRUE(log_gets("[second] タブを足しました: *")) << log();
   EXPECT_FALSE(fs::exists(root / "temp" / "qx_open_request.txt"));
 }
@@ -168,12 +202,22 @@
             std::string::npos);
   EXPECT_FALSE(fs::exists(root / "temp" / "qx_open_request.txt"));
 
-  Url url = parse_url(*own);
-  httplib::Client cli("127.0.0.1", url.port);
-  auto res = cli.Post("/api/get_settings", {{"Authorization", "Bearer " + url.token}}, "[]",
-                      "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(json::parse(res->body)["second_window"], false);
+  EXPECT_EQ(second_window(parse_url(*own)), false);
+}
+
+TEST_F(TwoStarts, FolderTheFirstDoesNotTakeOpensOnTheSecondStartsPage) {
+  const std::string wanted = folder("二番目");
+  auto first = start({"--serve"});
+  ASSERT_TRUE(first->read_line(15s));
+  // The first has no page, so the folder has to open where the second start
+  // shows its own.
+  auto second = start({wanted});
+  auto own = second->read_line(20s);
+  ASSERT_TRUE(own) << second->error_output();
+  EventListener page(parse_url(*own));
+  EXPECT_TRUE(page.wait_for(open_call(wanted))) << log();
+  EXPECT_EQ(page.opened(), (std::vector<std::string>{open_call(wanted)}));
+  EXPECT_FALSE(fs::exists(root / "temp" / "qx_open_request.txt"));
 }
 
 TEST_F(TwoStarts, WindowSettingOpensASecondWindowAtOnce) {
@@ -183,13 +227,31 @@
   auto second = start({"--serve"});
   auto own = second->read_line(15s);
   ASSERT_TRUE(own);
-  Url url = parse_url(*own);
-  httplib::Client cli("127.0.0.1", url.port);
-  auto res = cli.Post("/api/get_settings", {{"Authorization", "Bearer " + url.token}}, "[]",
-                      "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(json::parse(res->body)["second_window"], true);
+  EXPECT_EQ(second_window(parse_url(*own)), true);
   EXPECT_EQ(log().find("[second]"), std::string::npos);
+}
+
+TEST_F(TwoStarts, WindowSettingOpensEachFolderOnItsOwnPage) {
+  write_bytes(prog / "zelmo_app.ini", "[behavior]\nsecond_launch = window\n");
+  const std::string first_folder = folder("最初");
+  const std::string second_folder = folder("二番目");
+
+  auto first = start({"--serve", first_folder});
+  auto first_line = first->read_line(15s);
+  ASSERT_TRUE(first_line) << first->error_output();
+  EventListener first_page(parse_url(*first_line));
+  // The first page is there before the second start, so it would see a
+  // folder that went the wrong way.
+  ASSERT_TRUE(first_page.wait_for(open_call(first_folder))) << log();
+
+  auto second = start({"--serve", second_folder});
+  auto second_line = second->read_line(15s);
+  ASSERT_TRUE(second_line) << second->error_output();
+  EventListener second_page(parse_url(*second_line));
+  EXPECT_TRUE(second_page.wait_for(open_call(second_folder))) << log();
+
+  EXPECT_EQ(first_page.opened(), (std::vector<std::string>{open_call(first_folder)}));
+  EXPECT_EQ(second_page.opened(), (std::vector<std::string>{open_call(second_folder)}));
 }
 
 TEST_F(TwoStarts, ServeWhileRunningSaysOnStandardOutputWhereTheFolderWent) {
@@ -221,6 +283,30 @@
     EXPECT_EQ(second->read_line(15s), c.says);
     EXPECT_EQ(second->wait(15s), 0) << second->error_output();
     EXPECT_TRUE(page.wait_for(c.page_call)) << log();
+  }
+  EXPECT_EQ(page.opened(),
+            (std::vector<std::string>{open_call((root / "最初").string()), cases[0].page_call,
+                                      cases[1].page_call}));
+}
+
+TEST_F(TwoStarts, EachOfSeveralLaterStartsReachesThePageOnce) {
+  const std::string own = folder("最初");
+  auto first = start({"--serve", own});
+  auto line = first->read_line(15s);
+  ASSERT_TRUE(line) << first->error_output();
+  EventListener page(parse_url(*line));
+  ASSERT_TRUE(page.wait_for(open_call(own))) << log();
+
+  std::vector<std::string> expected = {open_call(own)};
+  for (const char* name : {"二番目", "三番目", "四番目"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder(name);
+    auto later = start({path});
+    EXPECT_EQ(later->wait(15s), 0) << later->error_output();
+    expected.push_back(open_call(path));
+    ASSERT_TRUE(page.wait_for(expected.back())) << log();
+    // The whole list, so a repeat of an earlier call shows here too.
+    EXPECT_EQ(page.opened(), expected);
   }
 }
 
